The tests of the Correction window only use curves in which each row has a comparison value, so three promises of the correction go untested at window level. Rows with an empty or zero comparison must pass through unchanged and without a backup. A correction based on such a row must leave the table alone. Restore must do nothing when there is nothing to put back, and closing the window during a restore must keep the corrected table. Please cover these cases, because a mistake in any of them silently damages measured results. Keep the present checks.

The correction overwrites measured data. It replaces the target's plotted value in column 11 and keeps the raw texts in columns 9 and 10, which are the only way back. The existing window tests show that an ordinary table is corrected as `absorption::Correct` does it, that a second press changes nothing, and that Button2 brings the raw table back. They also show that an unreadable value and sound data leave the table alone. What they lack is a row that has nothing to divide by.

That situation is ordinary in real use, since a comparison star can be lost for some frames. The contract in the correction's header is explicit: a row whose comparison is empty or 0 is carried unchanged and gets no backup, and an empty or 0 comparison in the reference row means that nothing is done. The window adds its own step on top, because it decides whether to replace the results table with what the worker returns. I therefore want these promises checked through the buttons.

The second gap is the restore. At present the first test presses Button2 only after a successful correction, so a restore that finds no backup is never exercised there. If such a restore copied the empty columns 9 and 10 over columns 11 and 12, it would wipe the raw data. The cheapest place to pin this down is the first test, just before its first correction, where the table is still exactly as loaded.

The third gap is closing during a restore. The error test already closes the window during a correction and expects the table to stay as it was. A restore starts from a different table, though: the right outcome is the corrected table, not the raw one, and the backups must survive so that the user can restore later. A check on a pending correction says nothing about that.

For the input I build one table with two gaps from the existing `EventCurve(80)`. Its line 20 gets an empty column 12 and its line 50 gets the text 0. The data starts at line 6, which `absorption::kFirstDataIndex` states, so these are data rows 14 and 44. The empty text and the zero text probably take different paths in the core, one by a text test and one by a numeric test, so each deserves its own row.

Take a row with target 5700 and comparison 2030, corrected against a reference comparison of 2020. The quotient scaled to the reference is about 5671.9, while 5700 and 2030 go to columns 9 and 10. A row whose comparison is empty has no quotient at all, so the right result is the identical line, with columns 9 and 10 still empty. The existing curve only ever produces the first kind of row, whereas the new table produces both in one run.

The first new test compares the whole corrected table with the core's result for the same input, as the existing test does. That alone would be weak, because a mistake in the core would appear on both sides. So the test also walks over the data lines independently: lines 20 and 50 must equal their originals exactly, and each other data line must hold its raw target in column 9 and its raw comparison in column 10. A restore then has to give back the loaded table, gaps included.

The second new test selects the gap rows themselves. With data row 14 or 44 as the reference there is nothing to normalise to, so pressing Button1 must leave the table equal to the loaded one. I end the test with data row 30, whose comparison is present, and expect the core's corrected table. Without that last step the test would also pass if the button did nothing whatever for this table.

I close and reopen the window between those selections instead of changing the selection underneath it. The window probably reads the selected row when a run starts, but the test has no need to depend on that. Going back through the graph's button is also the way a user gets there, and it needs the deferred deletion to be delivered first, which `Flush` already does.

The third new test corrects the table, presses Button2 without waiting, closes the window and delivers the deferred deletion. It expects `Correction` to be null and the table to equal the corrected lines saved before the press. A fresh window then restores, this time with the wait, and must give the raw table. I also assert that the corrected table differs from the raw one, since otherwise the comparison after closing would prove nothing.

These cases repeat two sequences that the present tests spell out by hand: opening the graph, selecting a row and pressing Button11, and then pressing a button of the Correction window and waiting for its run. I put both in the fixture. The opening step returns the window pointer, or null when no window appears, so that the `ASSERT_NE` stays in the test body, where a fatal failure really ends the test. The waiting step is a small template over the button's type, so the test file does not have to name the class the form uses.

The existing tests take these steps over where the sequence is the same, and their expectations stay as they are. The first test keeps its own opening, because its clicks there also check the messages and that no second window appears. The close during a pending correction in the error test must stay a bare click followed by a close, since waiting there would remove the very condition it checks.

While I am at that place, one comment needs mending. It says that the core is called for two objects, but the second argument of `absorption::Correct` is the format version, and the 2 in the call means a format-2 table. The new tests make the same call, so a reader who trusted the old wording would misread them as well. The comment should speak of a format-2 table normalised on data row 30.

I deliberately leave message boxes out of the new expectations. The header says that the table is left alone in these cases, but it does not say whether the window tells the user anything, and a test should not invent that. The checks therefore rest on the table's lines and on the window pointer, which the contract settles. No production code has to change, because the cases describe behaviour that is already promised.

@@ -66,6 +66,21 @@
         w->State.ResultsLoaded = 1;
         w->State.ResultsFormatVersion = 2;
         w->State.ObjectCount = objects;
+    }
+    // The Correction window opened from the graph with data row `row` selected (the graph is
+    // opened first when it is not there yet); null when no window came.
+    TCorrection* OpenCorrection(int row) {
+        if (!chart1) w->OpenGraphWindow();
+        if (!chart1) return nullptr;
+        Graph.SelectedFrame = row;
+        chart1->Button11->click();
+        return Correction;
+    }
+    // Presses a button of the open Correction window and lets the run it starts finish.
+    template <class Button>
+    static void PressAndWait(Button* button) {
+        button->click();
+        Correction->WaitForRun();
     }
     // Closed windows are only deleted, and their global pointers cleared, once the DeferredDelete
     // events are delivered; tests that expect a null pointer after close call this first.
@@ -105,10 +120,12 @@
     chart1->Button11->click();  // open already: no second window
     EXPECT_EQ(Correction, &c);
 
-    c.Button1->click();
-    c.WaitForRun();
-    // The window's run must give exactly what the core gives for two objects normalised on frame
-    // 30.
+    // No row carries a backup yet, so a restore has nothing to put back.
+    PressAndWait(c.Button2);
+    EXPECT_EQ(w->Table.Lines(), table);
+    PressAndWait(c.Button1);
+    // The window's run must give exactly what the core gives for a format-2 table normalised on
+    // data row 30.
     const absorption::Outcome want = absorption::Correct(table, 2, 30);
     EXPECT_EQ(w->Table.Lines(), want.lines);
     // table[36] is data row 30 after the six header lines; its column 12 holds the comparison
@@ -116,12 +133,10 @@
     EXPECT_EQ(c.Edit1->text().toStdString(), GetField(table[36], 12));
     EXPECT_EQ(c.Edit2->text().toStdString(), "120");
     EXPECT_EQ(c.ProgressBar1->maximum(), 127);
-    c.Button1->click();  // corrected already: nothing changes
-    c.WaitForRun();
+    PressAndWait(c.Button1);  // corrected already: nothing changes
     EXPECT_EQ(w->Table.Lines(), want.lines);
     // Button2 undoes the correction and brings back the loaded table line for line.
-    c.Button2->click();
-    c.WaitForRun();
+    PressAndWait(c.Button2);
     EXPECT_EQ(w->Table.Lines(), table);
     c.close();
     Flush();
@@ -136,12 +151,8 @@
     // message and the table is kept.
     SetField(table[20], 11, "x1");
     Load(table, 2);
-    w->OpenGraphWindow();
-    Graph.SelectedFrame = 3;
-    chart1->Button11->click();
-    ASSERT_NE(Correction, nullptr);
-    Correction->Button1->click();
-    Correction->WaitForRun();
+    ASSERT_NE(OpenCorrection(3), nullptr);
+    PressAndWait(Correction->Button1);
     EXPECT_EQ(dialogs.Texts("error").back(), "'x1' is not a valid floating point value");
     EXPECT_EQ(w->Table.Lines(), table);
     // Sound shares in column 10 are refused, not overwritten.
@@ -149,8 +160,7 @@
     // sound[30] is data row 24; any text in column 10 refuses the whole correction.
     SetField(sound[30], 10, "S=40%");
     Load(sound, 2);
-    Correction->Button1->click();
-    Correction->WaitForRun();
+    PressAndWait(Correction->Button1);
     EXPECT_EQ(dialogs.Texts("error").back(), "Column 10 holds sound data; correction is not possible.");
     EXPECT_EQ(w->Table.Lines(), sound);
     // Closing during a run cancels it: nothing is written.
@@ -162,6 +172,72 @@
     Correction->close();
     Flush();
     EXPECT_EQ(w->Table.Lines(), before);
+}
+
+// The event curve with the comparison star lost twice: line 20 (data row 14) has an empty
+// comparison, line 50 (data row 44) a zero one.
+std::vector<std::string> CurveWithGaps() {
+    auto lines = EventCurve(80);
+    SetField(lines[20], 12, "");
+    SetField(lines[50], 12, "0");
+    return lines;
+}
+
+TEST_F(AsteroidWindows, CorrectionCarriesRowsWithoutAComparison) {
+    const auto table = CurveWithGaps();
+    Load(table, 2);
+    ASSERT_NE(OpenCorrection(30), nullptr);
+    PressAndWait(Correction->Button1);
+    const auto corrected = w->Table.Lines();
+    ASSERT_EQ(corrected.size(), table.size());
+    EXPECT_EQ(corrected, absorption::Correct(table, 2, 30).lines);
+    // Checked apart from the core: the gaps are untouched, every other row keeps its raw texts in
+    // columns 9 and 10.
+    for (size_t i = absorption::kFirstDataIndex; i < table.size(); ++i) {
+        if (i == 20 || i == 50) {
+            EXPECT_EQ(corrected[i], table[i]) << i;
+        } else {
+            EXPECT_EQ(GetField(corrected[i], 9), GetField(table[i], 11)) << i;
+            EXPECT_EQ(GetField(corrected[i], 10), GetField(table[i], 12)) << i;
+        }
+    }
+    PressAndWait(Correction->Button2);
+    EXPECT_EQ(w->Table.Lines(), table);
+}
+
+TEST_F(AsteroidWindows, CorrectionNeedsAComparisonInTheSelectedRow) {
+    const auto table = CurveWithGaps();
+    Load(table, 2);
+    for (int row : {14, 44}) {
+        ASSERT_NE(OpenCorrection(row), nullptr) << row;
+        PressAndWait(Correction->Button1);
+        EXPECT_EQ(w->Table.Lines(), table) << row;
+        Correction->close();
+        Flush();
+    }
+    // The same table is corrected once a row with a comparison is selected.
+    ASSERT_NE(OpenCorrection(30), nullptr);
+    PressAndWait(Correction->Button1);
+    EXPECT_EQ(w->Table.Lines(), absorption::Correct(table, 2, 30).lines);
+}
+
+TEST_F(AsteroidWindows, ClosingDuringARestoreKeepsTheCorrectedTable) {
+    const auto table = EventCurve(80);
+    Load(table, 2);
+    ASSERT_NE(OpenCorrection(30), nullptr);
+    PressAndWait(Correction->Button1);
+    const auto corrected = w->Table.Lines();
+    ASSERT_NE(corrected, table);
+    // No wait here: the window is closed while the restore is still pending.
+    Correction->Button2->click();
+    Correction->close();
+    Flush();
+    EXPECT_EQ(Correction, nullptr);
+    EXPECT_EQ(w->Table.Lines(), corrected);
+    // The backups are still there: a new window puts the raw values back.
+    ASSERT_NE(OpenCorrection(30), nullptr);
+    PressAndWait(Correction->Button2);
+    EXPECT_EQ(w->Table.Lines(), table);
 }
 
 TEST_F(AsteroidWindows, GuideCalculatorAndOpening) {
